The update run reports bytes sent and total bytes for front ends to show, but the tests check neither while an update is running nor after a rejected segment. Pin both cases down, so that a counter that jumps back or counts refused data is caught.

When the drive refuses segment 3 of 4, the present test checks the result, the detail text and Progress(), which must be 10 + 80 * 256 / 512, that is 50. It says nothing about BytesSent() or BytesTotal(). A transfer that added the refused segment to BytesSent() before looking at the drive's answer would report 196608 bytes next to a correct 50 percent, and this test would still pass. The counters are documented as the image size once read and the bytes accepted so far, so the right values here are 262144 in total and 131072 sent. I expect exactly those two.

The second gap is the time during the run. A front end reads the counters from its poll callback while the worker thread writes them, so a final value alone does not show that the display behaves. I want a successful run that collects BytesSent() at every poll. The collected values must be in ascending order, each must be a multiple of kDefaultSegmentBlocks * 512, which is 65536, and the last must be the full 262144.

How many polls fall between two segments depends on timing, so the test must not demand that a particular intermediate value such as 65536 is seen. A sequence of 0, 131072, 262144 is as valid as one with every step. In the callback I read BytesSent() before BytesTotal(): the total is presumably set before any segment goes out, so a sent value read first cannot exceed a total read afterwards. An empty list of polls has to stop the test before back() is called.

I could record the bytes in the fixture next to the progress polls, but only one test needs them. Calling m_run->RunAll with a local callback, as the test of the held volumes already does, keeps the fixture as it is. The checks use the existing accessors and the standard library, so the program itself does not change.

@@ -97,6 +97,23 @@
   const std::vector<std::string> changes = m_platform->Machine().ChangeNotifications();
   EXPECT_NE(std::find(changes.begin(), changes.end(), "sdb1"), changes.end());
   EXPECT_NE(std::find(changes.begin(), changes.end(), "sdb2"), changes.end());
+}
+
+// What a front end that shows bytes reads at its polls: whole segments that only grow, up
+// to the image size. Which steps between are seen depends on the timing.
+TEST_F(UpdateRunTest, PolledByteCountersGrowInWholeSegments) {
+  Scan(SupportedDriveSimulation("ImageBlocks=512\n"));
+  std::vector<uint32_t> sent;
+  m_run->RunAll(m_device, m_image, 1ms, [&] {
+    sent.push_back(m_run->BytesSent());
+    EXPECT_LE(sent.back(), m_run->BytesTotal());
+  });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  for (const uint32_t bytes : sent) EXPECT_EQ(bytes % (kDefaultSegmentBlocks * 512), 0u) << bytes;
+  EXPECT_EQ(sent.back(), 256u * 1024);
+  EXPECT_EQ(m_run->BytesTotal(), 256u * 1024);
+  ExpectEverythingReleased();
 }
 
 TEST_F(UpdateRunTest, VolumesAreHeldWhileTheImageIsWritten) {
@@ -279,6 +296,9 @@
             "/dev/sdb: DOWNLOAD MICROCODE: segment 3 of 4 (offset 0x20000, 128 blocks): drive reported ERR, error 04h "
             "(status 51h)");
   EXPECT_EQ(m_run->Progress(), 10 + 80 * 256 / 512);
+  // The two segments the drive accepted count as sent, the refused third does not.
+  EXPECT_EQ(m_run->BytesSent(), 128u * 1024);
+  EXPECT_EQ(m_run->BytesTotal(), 256u * 1024);
   ExpectEverythingReleased();
 }
 
